The entry property tests let several mix-ups through. Type and FillMethod are both set to 32, and all number keys and all header keys get the same text, so a getter and setter pair that reaches the wrong field or key can still pass. Trimming, blank text and null entries are not checked for every text property, and a failed number or header check does not say which key is wrong. Make the tests catch these mix-ups for every table row and name the failing row. One group's failure should not stop the others from running. Keep the existing guarantees.

The tests exist to prove that each generated accessor reaches its own field and that each generated file function reaches its own key. The functions come from macro tables, so the likely mistake is a row wired to its neighbour. A test catches that only when the neighbours hold different values, and in several places here they do not.

The clearest case is in the Numbers test. It sets Type to NODETYPE_TABLENODE and FillMethod to METHOD_SQL, and both constants are 32, as the comment there says. It then compares the two getters with 32. It never reads entry->Type, entry->FillMethod or entry->ParentID directly; ID is the one number whose field is compared after its setter runs.

Suppose the Type getter and setter both worked on the FillMethod field. Today the Type setter stores 32 and returns 32, the FillMethod setter stores 32 in the same place, and both getters give 32, so every expectation holds. If each number has its own value and its field is read through a pointer to member, the same mistake shows at once, because the Type field does not hold the number that was just passed to its setter.

The file keys have the same weakness. Every number key is written as "42" and read back before the next one is written. Every header key is written as "7 header" and also read back immediately. The raw read through row.key does catch a setter that writes under the wrong name, but nothing is read again after later writes, so a setter that also disturbs a key written before it goes unnoticed.

For the numbers of an entry I add a table expanded from QVS_VDF_NUMBER_PROPERTIES, in the same form as the tables already there: property name, pointer to member, getter and setter. Going through the rows in order, ID gets -5, as it does now, ParentID gets -6, Type gets -7 and FillMethod gets -8. A second pass reads all four again after the last write. The present checks with 3 and 32 stay after it, because they document the real constants.

I could simply choose two different constants for Type and FillMethod. That would mend this one pair, but a number added to the macro later would again need lines written by hand, and someone could forget them. The text properties already avoid that by looping over their macro, so the numbers should do the same.

For the file keys, each number key gets a consecutive number starting at 42, so the four rows hold 42, 43, 44 and 45. Each header key gets a text that ends in its own key name. All the writes come first and all the reads follow, both the getter and the raw value. Take FirstNode: today it is compared with "7 header", which every other header key except Pw would satisfy too. Under the new test it must give "7 header FirstNode", and a later write that landed on it would leave a different text.

The password row needs care. The setter for Pw reports success, yet nothing may reach the file, and the getter must come back empty. That expectation stays exactly as strong as it is, with the key named in the message. Since the reads now happen after every header key has been written, the test also shows that none of those later writes puts a password into the file.

Text properties already have distinct values, because the property name is part of the value. Their gap is different: the round-trip loop passes only text without surrounding white space, so it says nothing about trimming for its 36 rows. The header documents that text setters trim, store an empty result as absent, and give an empty text for a null entry. I want that rule held against each row.

An example is Description with a blank and a tab before its value and a line break and a blank after it. The setter must return the bare value "Description é value", and the field must hold the same. Setting it to blanks and a tab must then return an empty text and leave the field null. After each clearing I compare every other property with its own value and then restore the cleared one, so a setter that frees or clears a neighbouring string is caught whatever the order of the rows.

The value is now needed in several tests, so one small function should build it from the row. The rule that PrimaryTable and Tables carry a leading star in the raw file moves into a second function beside it. The alternative is to repeat the concatenation in each loop, as the present code already does twice, and then the copies can drift apart.

The round-trip test also does too much. It uses ASSERT_NE on the file setters, so one failing text setter ends the test before any number or header key is tried. Splitting it by group lets each group report on its own. Each test then needs its own profile file, so a small struct holds the temporary folder and writes the initial file. I keep the name EveryRowOfTheTableRoundTrips for the text group, since that is the table it describes.

The checks for an absent section and a missing file also become their own test, and there is a trap in moving them. Today the file already has content when Node 99 is looked up. In a fresh file the lookup would pass even if the section name were ignored. So I first write a Name under Node 7, and the null result for Node 99 still proves that the section decides. I leave the null expectation on VDF_GetName and VDF_GetVersion, where it is already established.

I also considered passing padded or null text to the file setters. The text accessors document their trimming, but for the file setters I would only be inferring the behaviour, especially with the leading star, so I leave those inputs out. What remains rests on the documented accessor rules and on results that the current tests already require, and the messages now carry the property or key name, so a failure points at its row.

@@ -1,8 +1,9 @@
 /*
  * Tests the CViewDefinition accessors for tagDEF_ENTRY fields and the VDF_Get and VDF_Set
  * functions that keep the same properties as keys of a profile file. The row tables are expanded
- * from the QVS_VDF_TEXT_PROPERTIES, QVS_VDF_HEADER_KEYS and QVS_VDF_NUMBER_KEYS macros, so each
- * row pairs one field or key with its generated functions and one loop checks them all. Text
+ * from the QVS_VDF_TEXT_PROPERTIES, QVS_VDF_NUMBER_PROPERTIES, QVS_VDF_HEADER_KEYS and
+ * QVS_VDF_NUMBER_KEYS macros, so each row pairs one field or key with its generated functions and
+ * one loop checks them all. Rows get distinct values, so a row wired to its neighbour fails. Text
  * setters trim their input and store null for blank text. The file getters return strings the
  * caller releases, which take does.
  */
@@ -59,6 +60,22 @@
 #undef ROW
 };
 
+// The text the tests give a row. The property's own name goes into it, so each field holds a
+// distinct string, and the é checks non-ASCII text round-trips.
+QString textValue(const TextRow& row)
+{
+    return QString::fromLatin1(row.property) + q(u" \u00E9 value");
+}
+
+// textValue as the raw file holds it: PrimaryTable and Tables are written with a leading '*', but
+// every getter returns the value without it.
+QString storedText(const TextRow& row)
+{
+    std::u16string key(row.key);
+    bool starred = key == u"PrimaryTable" || key == u"Tables";
+    return (starred ? q(u"*") : QString()) + textValue(row);
+}
+
 struct HeaderRow {
     const char16_t* key;
     char16_t* (*fileGet)(const QString&);
@@ -70,6 +87,12 @@
     QVS_VDF_HEADER_KEYS(ROW)
 #undef ROW
 };
+
+// The text the tests give a header key, distinct for each row.
+QString headerValue(const HeaderRow& row)
+{
+    return q(u"7 header ") + q(row.key);
+}
 
 struct NumberRow {
     const char16_t* key;
@@ -82,6 +105,30 @@
 #define ROW(suffix, key) {u"" #key, &VDF_Get##suffix, &VDF_Set##suffix},
     QVS_VDF_NUMBER_KEYS(ROW) ROW(LeafNode, LeafNode)
 #undef ROW
+};
+
+// One row for each number of an entry that has both a getter and a setter.
+struct NumberPropertyRow {
+    const char* property;
+    int32_t tagDEF_ENTRY::*field;
+    long (*get)(tagDEF_ENTRY*);
+    long (*set)(tagDEF_ENTRY*, long);
+};
+
+const NumberPropertyRow kNumberPropertyRows[] = {
+#define ROW(property)                                                              \
+    {#property, &tagDEF_ENTRY::property, &CViewDefinition::GetEntryProp_##property, \
+     &CViewDefinition::SetEntryProp_##property},
+    QVS_VDF_NUMBER_PROPERTIES(ROW)
+#undef ROW
+};
+
+// A profile file without any keys, in a folder of its own.
+struct ProfileFixture {
+    TempFolder folder;
+    const QString path = qpath(folder / "def.ini");
+
+    ProfileFixture() { writeBytes(folder / "def.ini", iniForm(u"")); }
 };
 
 // The raw line value the profile file holds for a key.
@@ -142,14 +189,48 @@
     EXPECT_TRUE(CViewDefinition::GetEntryProp_Name(nullptr).isEmpty());
 }
 
+// The trimming rule holds for every text property, and clearing one leaves the others alone.
+TEST(EntryProperties, EveryTextRowTrimsAndClears)
+{
+    EntryPtr entry(DEF_NewEntry());
+    for (const TextRow& row : kTextRows) {
+        const QString value = textValue(row);
+        const QString padded = q(u" \t") + value + q(u"\r\n ");
+        EXPECT_EQ(row.set(entry.get(), platform::u16ptr(padded)), value) << row.property;
+        EXPECT_EQ(platform::toQString(entry.get()->*row.field), value) << row.property;
+        EXPECT_TRUE(row.set(nullptr, u"x").isEmpty()) << row.property;
+        EXPECT_TRUE(row.get(nullptr).isEmpty()) << row.property;
+    }
+    for (const TextRow& cleared : kTextRows) {
+        EXPECT_TRUE(cleared.set(entry.get(), u" \t ").isEmpty()) << cleared.property;
+        EXPECT_EQ(entry.get()->*cleared.field, nullptr) << cleared.property;
+        for (const TextRow& other : kTextRows) {
+            const QString expected = &other == &cleared ? QString() : textValue(other);
+            EXPECT_EQ(other.get(entry.get()), expected)
+                << other.property << " after clearing " << cleared.property;
+        }
+        cleared.set(entry.get(), platform::u16ptr(textValue(cleared)));
+    }
+}
+
 TEST(EntryProperties, Numbers)
 {
     EntryPtr entry(DEF_NewEntry());
     // Setters return the value they stored, and any access on a null entry gives 0.
-    EXPECT_EQ(CViewDefinition::SetEntryProp_ID(nullptr, 7), 0);
-    EXPECT_EQ(CViewDefinition::GetEntryProp_ID(nullptr), 0);
-    EXPECT_EQ(CViewDefinition::SetEntryProp_ID(entry.get(), -5), -5);
-    EXPECT_EQ(entry->ID, -5);
+    long value = -5;
+    for (const NumberPropertyRow& row : kNumberPropertyRows) {
+        EXPECT_EQ(row.set(nullptr, 7), 0) << row.property;
+        EXPECT_EQ(row.get(nullptr), 0) << row.property;
+        EXPECT_EQ(row.set(entry.get(), value), value) << row.property;
+        EXPECT_EQ(entry.get()->*row.field, value) << row.property;
+        --value;
+    }
+    // The numbers did not overwrite one another.
+    value = -5;
+    for (const NumberPropertyRow& row : kNumberPropertyRows) {
+        EXPECT_EQ(row.get(entry.get()), value) << row.property;
+        --value;
+    }
     EXPECT_EQ(CViewDefinition::SetEntryProp_ParentID(entry.get(), 3), 3);
     // NODETYPE_TABLENODE and METHOD_SQL both have the value 32 here.
     EXPECT_EQ(CViewDefinition::SetEntryProp_Type(entry.get(), NODETYPE_TABLENODE), 32);
@@ -166,54 +247,80 @@
 // pair writes and reads its own key of a profile file.
 TEST(EntryProperties, EveryRowOfTheTableRoundTrips)
 {
-    TempFolder folder;
-    const QString file = qpath(folder / "def.ini");
-    writeBytes(folder / "def.ini", iniForm(u""));
+    ProfileFixture profile;
+    const QString& file = profile.path;
     const QString section = q(u"Node 7");
     EntryPtr entry(DEF_NewEntry());
 
     // The table must have 36 rows, so a dropped or extra macro entry fails here.
     ASSERT_EQ(std::size(kTextRows), 36u);
     for (const TextRow& row : kTextRows) {
-        // The property's own name goes into the value, so each field holds a distinct string, and
-        // the é checks non-ASCII text round-trips.
-        QString value = QString::fromLatin1(row.property) + q(u" \u00E9 value");
+        const QString value = textValue(row);
         EXPECT_EQ(row.set(entry.get(), platform::u16ptr(value)), value) << row.property;
         EXPECT_EQ(platform::toQString(entry.get()->*row.field), value) << row.property;
         EXPECT_EQ(row.get(entry.get()), value) << row.property;
 
         ASSERT_NE(row.fileSet(file, section, platform::u16ptr(value)), 0) << row.property;
         EXPECT_EQ(take(row.fileGet(file, section)), value) << row.property;
-        // PrimaryTable and Tables are written with a leading '*' in the raw file, but every getter
-        // returns the value without it.
-        bool starred = std::u16string(row.key) == u"PrimaryTable" ||
-                       std::u16string(row.key) == u"Tables";
-        EXPECT_EQ(rawValue(file, section, row.key), (starred ? q(u"*") : QString()) + value)
+        EXPECT_EQ(rawValue(file, section, row.key), storedText(row))
             << row.property << " is stored under its own key";
-        EXPECT_EQ(take(VDF_ReadProfileValue(file, section, platform::toQString(row.key))), value);
-    }
-    // The fields did not overwrite one another.
-    for (const TextRow& row : kTextRows)
-        EXPECT_EQ(row.get(entry.get()), QString::fromLatin1(row.property) + q(u" \u00E9 value"));
-
+        EXPECT_EQ(take(VDF_ReadProfileValue(file, section, platform::toQString(row.key))), value)
+            << row.property;
+    }
+    // Neither the fields nor the keys overwrote one another.
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(row.get(entry.get()), textValue(row)) << row.property;
+        EXPECT_EQ(take(row.fileGet(file, section)), textValue(row)) << row.property;
+    }
+}
+
+// Each number key gets a number of its own, and all are written before the first is read.
+TEST(EntryProperties, EveryNumberKeyRoundTrips)
+{
+    ProfileFixture profile;
+    const QString section = q(u"Node 7");
+    int number = 42;
     for (const NumberRow& row : kNumberRows) {
-        ASSERT_NE(row.fileSet(file, section, u"42"), 0);
-        EXPECT_EQ(take(row.fileGet(file, section)), q(u"42"));
-        EXPECT_EQ(rawValue(file, section, row.key), q(u"42"));
-    }
-
-    // Header keys take only the file and are written to the "View" section. The password key "Pw"
-    // is never written, so both the raw value and the getter come back empty.
+        const QString value = QString::number(number++);
+        ASSERT_NE(row.fileSet(profile.path, section, platform::u16ptr(value)), 0)
+            << q(row.key).toStdString();
+    }
+    number = 42;
+    for (const NumberRow& row : kNumberRows) {
+        const std::string key = q(row.key).toStdString();
+        const QString value = QString::number(number++);
+        EXPECT_EQ(take(row.fileGet(profile.path, section)), value) << key;
+        EXPECT_EQ(rawValue(profile.path, section, row.key), value) << key;
+    }
+}
+
+// Header keys take only the file and are written to the "View" section. The password key "Pw" is
+// never written, so both the raw value and the getter come back empty.
+TEST(EntryProperties, EveryHeaderKeyRoundTrips)
+{
+    ProfileFixture profile;
     for (const HeaderRow& row : kHeaderRows) {
-        ASSERT_NE(row.fileSet(file, u"7 header"), 0);
-        bool password = std::u16string(row.key) == u"Pw";
-        EXPECT_EQ(rawValue(file, q(u"View"), row.key), password ? QString() : q(u"7 header"))
-            << "a password is never written";
-        EXPECT_EQ(take(row.fileGet(file)), password ? QString() : q(u"7 header"));
-    }
-    // An absent section and a missing file both give null rather than an empty string.
-    EXPECT_EQ(VDF_GetName(file, q(u"Node 99")), nullptr);
-    EXPECT_EQ(VDF_GetVersion(qpath(folder / "missing.ini")), nullptr);
+        const QString value = headerValue(row);
+        ASSERT_NE(row.fileSet(profile.path, platform::u16ptr(value)), 0)
+            << q(row.key).toStdString();
+    }
+    for (const HeaderRow& row : kHeaderRows) {
+        const std::string key = q(row.key).toStdString();
+        const QString stored = key == "Pw" ? QString() : headerValue(row);
+        EXPECT_EQ(rawValue(profile.path, q(u"View"), row.key), stored)
+            << key << " (a password is never written)";
+        EXPECT_EQ(take(row.fileGet(profile.path)), stored) << key;
+    }
+}
+
+// An absent section and a missing file both give null rather than an empty string.
+TEST(EntryProperties, AbsentSectionAndMissingFileGiveNull)
+{
+    ProfileFixture profile;
+    // Another section holds the key, so the section name must decide.
+    ASSERT_NE(VDF_SetName(profile.path, q(u"Node 7"), u"Books"), 0);
+    EXPECT_EQ(VDF_GetName(profile.path, q(u"Node 99")), nullptr);
+    EXPECT_EQ(VDF_GetVersion(qpath(profile.folder / "missing.ini")), nullptr);
 }
 
 }  // namespace
